The cases for the amount that can be met from stock and for clearing a basket hardly show whose lines the two procedures pick. The dealer's amount is expected to be 0, which selecting no line at all would also give. Clearing is only tried for one salesman at one terminal. Please cover the salesman's own lines, a salesman at another terminal, and a dealer with stocked goods in the amount cases. For clearing, cover the dealer and the other terminal, and confirm that it removes what the basket lists for the same viewer.

Besides ap_Sepet, two procedures here take a full viewer, meaning PLASIYERMI, PLASIYERKODU, TERMINALNO and TUMU, but their cases vary that viewer very little. For ap_SepetKarsilanabilirTutar there are two rows: the whole basket seen by a salesman, and the dealer's own lines. For ap_SepetDelete the viewer is fixed in the call as "E", "PLS1", terminal 1, and only tumu changes. A procedure that ignored the terminal would pass both clearing rows.

The weakest row is the dealer's one for the satisfiable amount. It expects 0.0 and 0.0 because the dealer's only line is C, and C has a balance of -1. That expectation does show that the salesman's A and B are left out. It does not show that the dealer's own line is found, because an empty selection also sums to 0. I want a row where the dealer has a line with stock behind it, so that the right answer is a positive amount.

The simplest idea is to give C some stock. I decide against it, because C probably carries a special price, and no present row makes this procedure put a value on C. The expected amount would then rest on an assumption about pricing. B is better: the comment already works it out as 4 of 10 in stock, 180.00 with VAT 18.00. If the dealer becomes the writer of B, the new amounts are only a different split of figures that the whole-basket row already confirms.

To hand B over, I use the upsert helper that this test class already has for its two-connection case. It should write the line as dealer "H" with an empty salesman code, and at terminal 2 when I pass that number. I pass quantity 4, the same as before, so the stock comparison does not move. The tick has to survive the update, because unticked lines do not count. As far as I know the upsert statement does not set the tick, so it should stay, but I will check that against the statement. A boolean column, dealerTakesB, says per row whether the handover happens, so the rows without it keep their present starting data.

With the handover the figures separate cleanly. The dealer at terminal 2 with tumu false gets 180.00 and 18.00, all from B, because C still adds nothing. PLS1 at terminal 1 with tumu false gets only A, which is 2 * 68.40 = 136.80 with VAT 27.36. The whole basket stays at 316.80 and 45.36, because changing the writer of a line must not change the sum over every line. Under the present rows the dealer input yields only 0.0 and 0.0.

I also add two rows that need no handover. PLS1's own lines at terminal 1 give 316.80 and 45.36, the same as the whole basket, because C contributes nothing. That row alone proves little, but beside the handover row it shows the salesman's amount falling by exactly B. PLS1 at terminal 2 gives 0.0 and 0.0, and this is the row that requires the terminal to be part of the selection. Its viewer has no lines at all, and I still expect one result row, since the procedure probably returns a plain aggregate.

The test body has to take the salesman code from the data as well. At present it derives the code from plasiyermi with a conditional, giving "PLS1" for "E" and an empty code otherwise. That works, but it hides part of the viewer from the table. With a plasiyerKodu column each row states its viewer in full, and the comment that explains the conditional loses its subject, so it goes together with the conditional. The existing rows keep their expected amounts.

For ap_SepetDelete I move the whole viewer into columns in the same way. The two present rows keep their meaning: PLS1 at terminal 1 leaves C, and tumu true leaves nothing. The dealer at terminal 2 must take only C and leave A, B and D. PLS1 at terminal 2 must take nothing, so A, B, C and D all stay. This last row matters most, because clearing another terminal's lines would lose somebody's work, and the present rows would not notice it.

Expected item codes alone still leave room for the basket and the clearing to disagree about what a viewer owns. A user clears what the basket page shows, so I want that relation checked directly. Before the call, the test takes C1's quantities and removes each code that basket() lists for the same viewer. After the call, quantities("C1") must equal that remainder. This compares quantities too, so a surviving line whose amount changed would fail, which the comparison of keys cannot detect.

I keep the literal list in left next to this derived expectation, because the two catch different mistakes. If ap_Sepet and ap_SepetDelete shared the same wrong filter, the derived check would agree with itself and only the literal list would fail. As a last step the test reads the basket again for the same viewer and expects no codes. For PLS1 at terminal 2 the basket is empty both before and after, so there the unchanged quantities carry the proof.

I consider a separate test function for the handover and decide against it. It would repeat the EXEC text, the binding and the three comparisons only to perform one additional write first. Shared helpers for declaring and fetching the viewer columns are also possible, but explicit columns match the way the other tables here are written and keep each row readable on its own.

Nothing outside these two pairs of functions needs to change. The check that C2 still has D after a clearing stays in place and now runs for the dealer and for the other terminal too. Every new amount follows from the per-line figures in the comments. The points to pin down are that the dealer's stocked line is counted, that the terminal separates lines of one salesman, and that clearing and listing select the same lines.

@@ -322,29 +322,53 @@
 
     void satisfiableTotal_data() {
         QTest::addColumn<QString>("plasiyermi");
+        QTest::addColumn<QString>("plasiyerKodu");
         QTest::addColumn<int>("terminal");
         QTest::addColumn<bool>("tumu");
+        // True when the dealer at terminal 2 writes the salesman's B again before the call.
+        QTest::addColumn<bool>("dealerTakesB");
         QTest::addColumn<double>("toplam");
         QTest::addColumn<double>("kdv");
 
         // A: 2 of 3 in stock, 2 * 68.40 = 136.80, VAT 27.36; B: 4 of 10, 180.00, VAT 18.00;
         // C: balance -1 counts as none; D is not ticked.
-        QTest::newRow("whole basket") << "E" << 1 << true << 316.80 << 45.36;
+        QTest::newRow("whole basket") << "E"
+                                      << "PLS1" << 1 << true << false << 316.80 << 45.36;
+        // C adds nothing, so PLS1's own A and B already make up the sums of the whole basket.
+        QTest::newRow("salesman's own lines") << "E"
+                                              << "PLS1" << 1 << false << false << 316.80 << 45.36;
+        // PLS1 wrote no line at terminal 2.
+        QTest::newRow("salesman at another terminal") << "E"
+                                                      << "PLS1" << 2 << false << false << 0.0 << 0.0;
         // The dealer's only line is C, which has no stock, so both sums are 0.
-        QTest::newRow("dealer's own lines") << "H" << 2 << false << 0.0 << 0.0;
+        QTest::newRow("dealer's own lines") << "H"
+                                            << "" << 2 << false << false << 0.0 << 0.0;
+        // Once B is the dealer's, each viewer has one line with stock: the dealer B, PLS1 A. The whole
+        // basket still sums both.
+        QTest::newRow("dealer's own lines with B") << "H"
+                                                   << "" << 2 << false << true << 180.00 << 18.00;
+        QTest::newRow("salesman's own lines without B") << "E"
+                                                        << "PLS1" << 1 << false << true << 136.80 << 27.36;
+        QTest::newRow("whole basket, B the dealer's") << "E"
+                                                      << "PLS1" << 1 << true << true << 316.80 << 45.36;
     }
 
     void satisfiableTotal() {
         QFETCH(QString, plasiyermi);
+        QFETCH(QString, plasiyerKodu);
         QFETCH(int, terminal);
         QFETCH(bool, tumu);
+        QFETCH(bool, dealerTakesB);
         QFETCH(double, toplam);
         QFETCH(double, kdv);
 
+        // The same quantity as before: only the writer of the line changes.
+        if (dealerTakesB)
+            upsert(m_server->db(), "C1", "B", 4, 2);
+
         Call call(m_server->db(),
                   "EXEC ap_SepetKarsilanabilirTutar :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
-        // The salesman code is bound only for a salesman ('E'); a dealer gets an empty code.
-        bindViewer(call, "", "C1", {plasiyermi, plasiyermi == "E" ? "PLS1" : "", terminal, tumu});
+        bindViewer(call, "", "C1", {plasiyermi, plasiyerKodu, terminal, tumu});
         call.open();
         QCOMPARE(call.recordCount(), 1);
         QCOMPARE(call.value("TOPLAMTUTAR").toDouble(), toplam);
@@ -352,23 +376,46 @@
     }
 
     void deleteLines_data() {
+        QTest::addColumn<QString>("plasiyermi");
+        QTest::addColumn<QString>("plasiyerKodu");
+        QTest::addColumn<int>("terminal");
         QTest::addColumn<bool>("tumu");
         QTest::addColumn<QStringList>("left");
 
         // Deleting PLS1's lines at terminal 1 removes A, B and the unticked D, and leaves the
         // dealer's C.
-        QTest::newRow("salesman's own lines") << false << QStringList{"C"};
-        QTest::newRow("whole basket") << true << QStringList{};
+        QTest::newRow("salesman's own lines") << "E"
+                                              << "PLS1" << 1 << false << QStringList{"C"};
+        // The same salesman at terminal 2 has no lines there, so nothing may go.
+        QTest::newRow("salesman at another terminal")
+            << "E"
+            << "PLS1" << 2 << false << QStringList{"A", "B", "C", "D"};
+        // The dealer at terminal 2 removes only C.
+        QTest::newRow("dealer's own lines") << "H"
+                                            << "" << 2 << false << QStringList{"A", "B", "D"};
+        QTest::newRow("whole basket") << "E"
+                                      << "PLS1" << 1 << true << QStringList{};
     }
 
     void deleteLines() {
+        QFETCH(QString, plasiyermi);
+        QFETCH(QString, plasiyerKodu);
+        QFETCH(int, terminal);
         QFETCH(bool, tumu);
         QFETCH(QStringList, left);
 
+        // What must remain: the basket without the lines it lists for this viewer.
+        const Viewer viewer{plasiyermi, plasiyerKodu, terminal, tumu};
+        QVariantMap remaining = quantities("C1");
+        for (const QString& code : basket("C1", viewer).codes())
+            remaining.remove(code);
+
         Call call(m_server->db(), "EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
-        bindViewer(call, "", "C1", {"E", "PLS1", 1, tumu});
+        bindViewer(call, "", "C1", viewer);
         call.execute();
         QCOMPARE(quantities("C1").keys(), left);
+        QCOMPARE(quantities("C1"), remaining); // the lines left keep their quantities
+        QCOMPARE(basket("C1", viewer).codes(), QStringList{});
         QCOMPARE(quantities("C2").keys(), QStringList{"D"}); // another customer's basket stays
     }
 
